The launch tests do not say what happens to music and location sharing from one launch to the next. No case covers a computer where "sharesMusic" was never stored, and none shows that a choice made in one run still holds in the next. The check that shut-down ends the music is also weak: it would pass even if shutdown() left the watcher running. Please cover the music default on a first and on a later launch, both choices carried across launches, and music that really stops at shut-down, paired or not. These choices decide what the partner sees.

I start with the shut-down check, because it claims more than it proves. After two calls to shutdown(), shutdownTwiceIsHarmless stores h.players.listeners() in listening, switches sharing off and on, and compares the new count with listening. The comment says that the watcher is shut down for good. The comparison only says that the count is the same before and after the switching.

Suppose shutdown() forgot the music, and the running watcher accounted for one listener. Then listening is 1, switching sharing off probably takes the count to 0, and switching it on takes it back to 1. The comparison is 1 against 1 and passes, although the music is still being watched after the shut-down. With the program as it should be, listening is 0 and the comparison is 0 against 0. The present lines cannot tell these two programs apart.

The cure is to compare with a fixed 0, and to do so twice: right after the shut-down and again after the switching. In the faulty case above, the first comparison now sees 1 instead of 0 and fails. The second one keeps the old meaning, namely that switching on starts nothing. Nothing is loosened, since a count that is 0 at both points also satisfies the old equality.

A 0 after shut-down is only worth something if the count was above 0 before it. So I also check h.players.listeners() > 0 next to QVERIFY(client), while the model is still up. The test already sets "sharesMusic" to true before building, so the watcher is expected to be running there. Without this check, a start() that never brought up the music would make the stricter comparison pass for the wrong reason.

shutdownOfAnUnpairedComputer has the same hole in a simpler form: it looks at the sync client and the window calls and says nothing about music. Music watching does not depend on a couple, so an unpaired computer that shares music has something to stop as well. I set "sharesMusic" there, check for a listener after start(), and expect 0 once the model is shut down. The two existing checks stay as they are.

The expectation of 0 rests on what the classes promise. AppModel documents that shutdown() stops the music, and MusicWatcher documents that stop() removes its observer at once and that shutdown() includes stop(). I therefore need no waiting macro for the count. In the unpaired test I still place the check after the existing h.settle(), so that anything start() left pending has run by then.

The other half is what a launch takes from the one before. The description at the top of the file names the order of start(), the login item, the activation refresh, the shut-down and SIGTERM, but no sharing choice that survives a restart. Permissions has a rule here that is easy to break: when "sharesMusic" is not stored, its default is whether "didOfferLaunchAtLogin" was set. The value is then written at every launch.

I describe that rule as a table with four rows, crossing an earlier launch with a stored answer. With nothing stored, a first launch gives sharesMusic() false and no listener, while a computer launched before gives true and at least one listener. A stored true wins on a first launch, and a stored false wins on a later one. Each row also checks that the resulting value is in the settings afterwards.

That write matters more than it seems, and it gets its own case. The first launch ends with "didOfferLaunchAtLogin" set. If the false default were not written down then, the second launch would find no "sharesMusic", would take the default for a computer launched before, and would start watching music that the person never agreed to share. In the new case the second launch on the same harness must have 0 listeners. A single launch per test could not show this.

The same case then switches sharing on in the second launch and expects the third to watch, and switches it off in the third and expects the fourth to have 0 listeners. Going both ways is deliberate, because a model that always came up with sharing on or always with sharing off would fail one of the two. The final 0 also shows that a replaced model leaves no observer behind.

Location gets a matching case through LocationCoordinator. A computer whose window was never opened has no watcher and its sharing is closed. After connect(), "locationIsOpen" must be true, and the next launch must have a watcher. After disconnect(), the setting must be false, and the launch after that must again be without a watcher. I use connect() and disconnect() on the coordinator because their contract names the setting, whereas openMyWindow() promises less in its declaration.

I compare the sharing state inside QVERIFY instead of QCOMPARE. The enum probably has a text conversion of its own, like PermissionState has, and I do not want the test to depend on how QCOMPARE would print it. I also make no claim about the watcher right after disconnect() in the same model. The question here is what the next launch does, and its freshly built coordinator answers that clearly.

The new cases all build a model, start it and let it settle, so I put those three steps in a small helper beside couple in the anonymous namespace. It returns the model by reference, and its comment warns that the next call ends that model. Each variable in the new cases is used only until the following launch. I considered hand-written inner blocks for each run, but four launches in a row would bury the checks.

One side effect has to be kept out. On a first launch start() offers the login item, and the registration may still be under way when start() returns. Replacing the model at that moment would mix two subjects, so the new launch cases set h.loginItem->enabled to true beforehand. The offer should still count as made then, and the case with several launches checks "didOfferLaunchAtLogin" explicitly, because its second launch means little without it.

@@ -1,5 +1,6 @@
 // Launch and shut-down: what start() brings up and in which order, the login item offered once,
-// the activation refresh, a shut-down that may run twice, and the program quitting on SIGTERM.
+// music and location coming back as the last launch left them, the activation refresh, a shut-down
+// that may run twice, and the program quitting on SIGTERM.
 
 #include "fakes/platform/FakeContactCards.h"
 #include "fakes/app/ModelHarness.h"
@@ -25,6 +26,16 @@
 // launch with the same settings and login item. The last test leaves the fakes aside: it runs the
 // built program as a child process and judges it by its output and exit.
 const QString couple = QStringLiteral("c0ffee");
+
+// One whole launch on the harness: built, started and settled. The model of the launch before is
+// gone afterwards, so a reference to it must not be used any more.
+AppModel &playLaunch(ModelHarness &h)
+{
+    AppModel &m = h.build();
+    m.start();
+    h.settle();
+    return m;
+}
 } // namespace
 
 class TestLaunch : public QObject {
@@ -103,6 +114,77 @@
         QCOMPARE(h.windows->enabledCalls(), (QList<bool>{false, true}));
     }
 
+    void musicComesUpAsStored_data()
+    {
+        QTest::addColumn<bool>("launchedBefore");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("shares");
+        // With nothing stored, an earlier launch decides; a stored answer always wins.
+        QTest::newRow("first launch, nothing stored") << false << QVariant() << false;
+        QTest::newRow("launched before, nothing stored") << true << QVariant() << true;
+        QTest::newRow("first launch, stored on") << false << QVariant(true) << true;
+        QTest::newRow("launched before, stored off") << true << QVariant(false) << false;
+    }
+
+    void musicComesUpAsStored()
+    {
+        QFETCH(bool, launchedBefore);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, shares);
+        ModelHarness h;
+        // Keeps the registration at login out of this test.
+        h.loginItem->enabled = true;
+        if (launchedBefore)
+            h.settings->setValue("didOfferLaunchAtLogin", true);
+        if (stored.isValid())
+            h.settings->setValue("sharesMusic", stored);
+        AppModel &m = playLaunch(h);
+        QCOMPARE(m.permissions()->sharesMusic(), shares);
+        QCOMPARE(h.players.listeners() > 0, shares);
+        // Written down even when it was only the default.
+        QVERIFY(h.settings->contains("sharesMusic"));
+        QCOMPARE(h.settings->value("sharesMusic").toBool(), shares);
+    }
+
+    void theMusicSwitchHoldsForLaterLaunches()
+    {
+        ModelHarness h;
+        h.loginItem->enabled = true;
+        playLaunch(h);
+        QVERIFY(h.settings->value("didOfferLaunchAtLogin").toBool());
+        // The computer now counts as launched before, for which the default is on. Only the value
+        // written by the first launch keeps the music off.
+        AppModel &second = playLaunch(h);
+        QCOMPARE(h.players.listeners(), 0);
+        second.permissions()->setSharesMusic(true);
+        AppModel &third = playLaunch(h);
+        QVERIFY(third.permissions()->sharesMusic());
+        QVERIFY(h.players.listeners() > 0);
+        third.permissions()->setSharesMusic(false);
+        playLaunch(h);
+        QCOMPARE(h.players.listeners(), 0);
+    }
+
+    void theLocationComesBackAsItWasLeft()
+    {
+        ModelHarness h;
+        h.loginItem->enabled = true;
+        // Never opened: nothing is watched.
+        AppModel &first = playLaunch(h);
+        QVERIFY(!first.location()->watcher());
+        QVERIFY(first.location()->sharing() == LocationSharing::closed);
+        first.location()->connect();
+        h.settle();
+        QVERIFY(h.settings->value("locationIsOpen").toBool());
+        AppModel &second = playLaunch(h);
+        QVERIFY(second.location()->watcher());
+        second.location()->disconnect();
+        QVERIFY(!h.settings->value("locationIsOpen").toBool());
+        AppModel &third = playLaunch(h);
+        QVERIFY(!third.location()->watcher());
+        QVERIFY(third.location()->sharing() == LocationSharing::closed);
+    }
+
     void theLoginItemIsOfferedOnce()
     {
         // One harness serves both launches, so the didOfferLaunchAtLogin setting written by the
@@ -192,6 +274,8 @@
         // Fetched before the shut-down, so that its final state can still be read afterwards.
         const auto client = m.syncClient();
         QVERIFY(client);
+        // There is music to stop; otherwise the zeros below would prove nothing.
+        QVERIFY(h.players.listeners() > 0);
         h.windows->reset();
         m.shutdown();
         m.shutdown();
@@ -200,22 +284,26 @@
         // two calls with false.
         QCOMPARE(h.windows->enabledCalls(), (QList<bool>{false, false}));
         QCOMPARE(client->connectionState(), SyncClient::ConnectionState::stopped());
+        QCOMPARE(h.players.listeners(), 0);
         // The watcher is shut down for good: switching music on again starts no watching.
-        const int listening = h.players.listeners();
         // Sharing was on from the start, so it goes off first; otherwise switching it on would
         // change nothing and prove little.
         m.permissions()->setSharesMusic(false);
         m.permissions()->setSharesMusic(true);
-        QCOMPARE(h.players.listeners(), listening);
+        QCOMPARE(h.players.listeners(), 0);
     }
 
     void shutdownOfAnUnpairedComputer()
     {
         ModelHarness h;
-        AppModel &m = h.build();
-        m.start();
+        h.settings->setValue("sharesMusic", true);
+        AppModel &m = h.build();
+        m.start();
+        // Music is watched without a couple too, and has to stop all the same.
+        QVERIFY(h.players.listeners() > 0);
         m.shutdown();
         h.settle();
+        QCOMPARE(h.players.listeners(), 0);
         QVERIFY(!m.syncClient());
         // The record is not reset here, so it also holds the calls from start(); the last one is
         // what counts.
